The routing mode tests only ever drag a knob in one direction before releasing it, so a depth that ignored a change of direction would go unnoticed. Cover drags that turn back partway, both up-then-down and down-then-up, checking the final depth and the single host gesture.

The `drag` helper builds its path from one loop that walks away from the press point in 10 px steps, with the sign fixed by `dy`. Whatever value other than 0 a test passes, the pointer moves steadily one way and is released at the far end. A knob that added up the distance travelled, instead of following the pointer's position, would give the same depths on such paths. Users routinely overshoot and come back, so that behaviour deserves a check.

I give `drag` a fourth parameter, `back`, which defaults to 0, so calls that pass only `dy` or `dy` and `mods` build the same path as before. A second loop continues from the far end towards the press point, using the same offset expression. `wicker::test::dragThrough` could play such a path too, but each test would then have to spell out every point, and the link between pixels and writes would be harder to read. The comment on `depthGesture` says that the number of writes is |dy| / 10, which no longer holds for a drag that returns, so it has to count `back` as well.

Take `dy` = -30. Today the helper visits 10, 20 and 30 px above the press point, and a depth of 0.2 should end at 0.5 after three writes. With `back` = 20 it goes on to 20 and 10 px above, so there are five writes and the depth should end at 0.3. A knob that summed distance would end at 0.7. The opposite case goes down 40 px and up 10 px from 0.3, which should end at 0.0, again with five writes.

I keep `back` below |dy|, so the pointer never returns to or crosses the press point. Both cases also stay well inside the range of -1 to 1, because turning back from a clamped depth is a separate question that these cases should not settle by accident. The test should pin down the whole event sequence as well as the value, since a knob that ended its gesture at the turn and began another could still reach the right depth.

@@ -57,8 +57,9 @@
         return k;
     }
 
-    // Presses in the middle of the knob and drags by dy pixels (positive is down) in steps of 10.
-    static void drag (Knob& k, int dy, int mods = 0)
+    // Presses in the middle of the knob and drags by dy pixels (positive is down) in steps of 10,
+    // then by back pixels (less than |dy|) towards the press point again before the release.
+    static void drag (Knob& k, int dy, int mods = 0, int back = 0)
     {
         const juce::Point<float> from { 48.0f, 50.0f };
         // Integer division drops any remainder: dy 25 moves 20 px in two steps, and dy 0 gives no
@@ -69,6 +70,9 @@
         for (int i = 1; i <= steps; ++i)
             path.push_back (from.translated (0.0f, (float) (dy > 0 ? 10 * i : -10 * i)));
 
+        for (int i = steps - 1; i >= steps - back / 10; --i)
+            path.push_back (from.translated (0.0f, (float) (dy > 0 ? 10 * i : -10 * i)));
+
         const auto buttons = wicker::test::leftButton (mods);
         k.mouseDown (wicker::test::mouseEvent (k, from, buttons, from));
 
@@ -82,7 +86,7 @@
     static std::vector<juce::String> depthGesture (const juce::String& id, int writes)
     {
         // For example, depthGesture of "x" with 3 gives begin, three sets and end. A drag writes
-        // once per 10 px step, so writes is |dy| / 10.
+        // once per 10 px step, so writes is (|dy| + back) / 10.
         std::vector<juce::String> events { "begin " + id };
         events.insert (events.end(), (size_t) writes, "set " + id);
         events.push_back ("end " + id);
@@ -171,6 +175,24 @@
     EXPECT_NEAR (value (depth (1, 1)), -0.2f, 1.0e-4f);
 }
 
+TEST_F (RoutingMode, TurningBackWithinADragFollowsTheMouseInTheSameGesture)
+{
+    route (1, lfo1, 1, cutoffDestination, 0.2f);
+    log.events.clear();
+    enterRoutingMode (registry, processor, lfo1);
+
+    // Up 30 px and back down 20 px: 0.2 + 0.3 - 0.2 = 0.3.
+    drag (*cutoff, -30, 0, 20);
+    EXPECT_EQ (log.events, depthGesture (depth (1, 1), 5));
+    EXPECT_NEAR (value (depth (1, 1)), 0.3f, 1.0e-4f);
+
+    // Down 40 px and back up 10 px: 0.3 - 0.4 + 0.1 = 0.0.
+    log.events.clear();
+    drag (*cutoff, 40, 0, 10);
+    EXPECT_EQ (log.events, depthGesture (depth (1, 1), 5));
+    EXPECT_NEAR (value (depth (1, 1)), 0.0f, 1.0e-4f);
+}
+
 TEST_F (RoutingMode, DragSetsOnlyTheDepthOfItsOwnDestinationsRouteFromTheSource)
 {
     // Slot 2 routes lfo1 to cutoff on target 1 and to resonance on target 2, the depth the drags
